The table test for splitting URLs checks the fields of `TbrURL`, but it never checks that the accessors returning one part (`URLProtocol`, `URLHost`, `URLPath`, `URLFile`, `URLQuery`, `URLAnchor`) agree with those fields. `URLDocumentExtension` and the `RelativePath` overload for already split URLs have no check either, so any of them could drift unnoticed. Please hold the accessors to the same rows, pin how `URLDocumentExtension` differs from `URLExtension`, including for URLs with a query, and check the split form of `RelativePath` for targets that have a scheme. The program's behaviour must not change.

The split test calls `SetURL` on a `TbrURL` and compares the object's fields, such as `u.FileName`, `u.Extension`, `u.Query` and `u.Anchor`, with the expected values in the row. That checks the object only. The free accessors are separate entry points that take the URL text, split it and return one part. If `URLPath` returned the wrong field, or `URLQuery` dropped the question mark, this loop would still pass.

The cheapest way to close that gap is to use the rows that already exist. Each row holds the expected protocol, host, path, query and anchor, so the loop can call the matching accessor with `c.url` and compare the result with the same column. A separate table for the accessors would repeat the URLs, and the two sets of expectations could drift apart. The `SCOPED_TRACE` approach that the file describes as naming the input on failure also covers checks inside this loop, so the new ones need no message of their own.

`URLFile` is the one accessor that does not map to a single column, because it returns the file name followed by the query. For it I join `c.fileName` and `c.query` through a `std::string`, since both are plain C strings and cannot be added directly. A row with the file name `page.html` and the query `?x=1` must therefore give `page.html?x=1`. When both columns are empty, the expected result is an empty string, so no row needs special treatment.

The extension table has a different weakness. Its comment says that `URLExtension` maps ".cgi" to ".html", but the header states the rule differently: a URL with a "?" gives ".html", and any other URL gives the lower-cased extension of its document. The only row with a query happens to be the `.cgi` one, so the table cannot tell the two readings apart. I add `http://h/A.GIF?v=2`, where the extension is not `.cgi` and the result must still be ".html", and I reword the comment to match.

`URLDocumentExtension` is the natural partner here, because it returns the extension as written, whatever the query is. A third column puts both answers next to each other. For `http://h/x.cgi?a=1` the present table expects only ".html" from `URLExtension`; the new one also expects ".cgi" from `URLDocumentExtension`. For `http://h/A.GIF` the two answers are ".gif" and ".GIF", which pins that only one of them changes the case.

The edge worth pinning is a document without a dot. `http://h/cgi?a=1` must give ".html" from `URLExtension`, because of its query, and an empty string from `URLDocumentExtension`, because there is no extension to report. The folder rows stay and are empty in both columns, and so does the `a.b/c` row, where the dot belongs to a folder name. The table type changes from a pair to `std::tuple`, which the relative-path table in the same file probably uses already, given that its loop unpacks three values.

The relative-path loop compares only the text form of `RelativePath`. The header declares a second overload that takes two `TbrURL` objects and promises the same result, so I split both URLs inside the loop and compare again with the same expected value. For `http://h/a/x.html` with the base `http://h/`, both forms must give `a/x.html`. The failure message begins with "split", so that a mismatch shows which overload is wrong.

I guard the second comparison with `HasScheme(target)`. A root-relative target carries no host, and what the split fields should hold for it is a less settled question than the result of the text form, so I would rather not pin it here. The text form is still checked for every row, as it is today. The opening comment of the file also needs a sentence about the accessors, because it describes the split test as covering the fields alone. The work stays within the tests and changes no program behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL, file-name and text-search helpers through tables of inputs and expected outputs,
  * each row run in a loop that names its input when an expectation fails. TbrURL is split field by
- * field, and the free URL functions are checked for resolving, relating, normalizing and
+ * field, and the accessors that return one part are held to the same rows of expected parts. The
+ * other free URL functions are checked for resolving, relating, normalizing and
  * validating links. The randomized tests compare FindText, FindTextBack and case-free ReplaceText
  * against plain byte-by-byte reference scans, with fixed seeds so that a failure repeats. The
  * file-name tests create and copy real files inside a temporary folder that each test makes for
@@ -76,6 +77,14 @@
         EXPECT_EQ(u.Extension, c.extension);
         EXPECT_EQ(u.Query, c.query);
         EXPECT_EQ(u.Anchor, c.anchor);
+        // Each accessor splits the text on its own and must return what the field above holds.
+        EXPECT_EQ(URLProtocol(c.url), c.protocol);
+        EXPECT_EQ(URLHost(c.url), c.host);
+        EXPECT_EQ(URLPath(c.url), c.path);
+        EXPECT_EQ(URLQuery(c.url), c.query);
+        EXPECT_EQ(URLAnchor(c.url), c.anchor);
+        // URLFile joins two fields, the file name and its query.
+        EXPECT_EQ(URLFile(c.url), std::string(c.fileName) + c.query);
     }
 }
 
@@ -87,15 +96,23 @@
     EXPECT_EQ(StripAnchor("http://h/page.html#sec#2"), "http://h/page.html");
     EXPECT_EQ(StripAnchor("http://h/page.html"), "http://h/page.html");
 
-    // URLExtension maps ".cgi" to ".html", lowers the case, ignores an anchor, and gives "" when
-    // the last segment has no dot, even when a folder name has one ("a.b/c").
-    const std::pair<const char*, const char*> extensions[] = {
-        {"http://h/x.cgi?a=1", ".html"}, {"http://h/A.GIF", ".gif"},
-        {"http://h/dir/", ""},           {"http://h/dir", ""},
-        {"http://h/a.b/c", ""},          {"http://h/p.Html#x", ".html"},
-    };
-    for (const auto& [url, ext] : extensions) {
+    // URLExtension gives ".html" for a URL with a query, else the document's extension in lower
+    // case. URLDocumentExtension gives the extension as written, whatever the query. Both ignore
+    // an anchor, and a folder URL without a query gives "" for both, even when a folder name has
+    // a dot ("a.b/c").
+    const std::tuple<const char*, const char*, const char*> extensions[] = {
+        {"http://h/x.cgi?a=1", ".html", ".cgi"},
+        {"http://h/A.GIF?v=2", ".html", ".GIF"},
+        {"http://h/cgi?a=1", ".html", ""},
+        {"http://h/A.GIF", ".gif", ".GIF"},
+        {"http://h/dir/", "", ""},
+        {"http://h/dir", "", ""},
+        {"http://h/a.b/c", "", ""},
+        {"http://h/p.Html#x", ".html", ".Html"},
+    };
+    for (const auto& [url, ext, documentExt] : extensions) {
         EXPECT_EQ(URLExtension(url), ext) << url;
+        EXPECT_EQ(URLDocumentExtension(url), documentExt) << url;
     }
 
     // URLDirectory ignores a slash inside the query ("?x=/y") and gives a bare host a trailing
@@ -146,6 +163,16 @@
     };
     for (const auto& [target, base, expected] : relative) {
         EXPECT_EQ(RelativePath(target, base), expected) << target << " from " << base;
+        // The overload for URLs already split must agree for a target with a scheme. A
+        // root-relative target is checked as text only.
+        if (HasScheme(target)) {
+            TbrURL splitTarget;
+            TbrURL splitBase;
+            splitTarget.SetURL(target);
+            splitBase.SetURL(base);
+            EXPECT_EQ(RelativePath(splitTarget, splitBase), expected)
+                << "split " << target << " from " << base;
+        }
     }
 }
 
